The FloatToStr fuzz target only ever writes numbers with a comma or a full stop, although the decimal separator is a setting that can hold any UTF-16 code unit. Inputs should be able to carry a separator of their own, other than NUL or an ASCII digit, and the target should check that the choice of separator changes nothing else in the written text. Inputs of eleven or twelve bytes must keep their present meaning.

The target builds its TFormatSettings from the low bit of Data[10], so DecimalSeparator is either a comma or a full stop. DecimalSeparator is a char16_t, and the oracle's layout code already accepts any code unit as the separator. The gap is therefore in how the target reads its input. If FloatToStr narrowed the separator to one byte, or treated the comma and the full stop specially, no input could reveal it today.

I let two further bytes, Data[11] and Data[12], give the separator as a little-endian code unit when Size is at least 13. Otherwise the low bit of Data[10] decides as before, so inputs of eleven or twelve bytes mean what they mean now. Longer inputs are different: their extra bytes are ignored today and will now count. A stored input of thirteen bytes or more may therefore run with another separator, though it still covers the same value. Using a second bit of Data[10] as a switch would spare some of those inputs, but it adds a rule to the format for little gain.

Two kinds of unit are not taken from the input. A NUL can reasonably mean that no separator is set, and a digit as separator makes the text ambiguous, because a reader cannot tell it from the number's own digits. I do not want the target to pin down behaviour that no sensible setting asks for. In both cases the low bit of Data[10] decides again, so the input is still used. Surrogates and characters such as E or the minus sign stay allowed, since FloatToStr should only have to copy the unit.

The wider choice also deserves a property of its own. CheckWritten compares the text with several acceptable roundings, because a digit close to half way may tip. A separator that somehow influenced the digits could pass that check with either rounding. So I also write the value with a full stop, replace the full stop with the chosen separator, and require the same text. This comparison runs before the switch on Classify, so it also covers NAN, INF and 0, which contain no separator and must come out identical. When the chosen separator is itself a full stop, the comparison only shows that two calls agree, which is harmless.

Take the value 1.5, whose ten bytes are seven zeros, C0, FF and 3F, followed by 00, 6B and 06. Today the last two bytes are ignored and the text should be 1,5. With the new reading the separator is U+066B, so the text should be 1, U+066B, 5, and the full-stop text 1.5 becomes the same after the replacement. If the last two bytes are 30 and 00 instead, they spell the digit 0, so the comma is used and the text is 1,5 again.

A failure of the new property should print the separator as a hexadecimal code unit along with both texts, since it may be unprintable. Good seed inputs are the two above and a NaN with an unusual separator. One thing still has to be checked outside this target: if the fuzz runs cap the input length below thirteen bytes, that limit must be raised, or the new separators are never reached.

@@ -2,7 +2,9 @@
 // FloatToStr on any 80-bit pattern, the ones the hardware calls invalid included.
 //
 // Input: ten bytes of the value (significand little-endian, then sign and exponent), then one
-// byte whose low bit picks the separator (0 ",", 1 "."). Properties:
+// byte whose low bit picks the separator (0 ",", 1 "."), then optionally two bytes,
+// little-endian, that give the separator as a code unit of its own; a NUL or an ASCII digit
+// there leaves the choice to the low bit. Properties:
 //   1. The call returns (no exception, no endless loop) a text of at most 23 characters.
 //   2. A canonical value writes its 15-digit text: "INF", "-INF", "NAN", "0" for zeros and
 //      subnormals, and otherwise the value's correctly rounded 15 digits (half away from zero),
@@ -13,16 +15,37 @@
 //      writes "0", though the x87 unit would compute with it as the normal value of exponent
 //      1; an unnormal, a pseudo-infinity and a pseudo-NaN are invalid operands to the x87 unit
 //      and write "NAN", as a NaN does.
+//   4. The separator changes nothing but itself: the text is the one written with ".", with the
+//      separator in the place of the ".".
 #include "core/number_text.h"
 #include "fuzz_support.h"
 #include "number_oracle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The separator that an input of at least eleven bytes asks for. A NUL can stand for "none set"
+// and a digit would make the text ambiguous, so neither is taken from the two optional bytes.
+char16_t SeparatorFrom(const std::uint8_t* Data, std::size_t Size) {
+    if (Size >= 13) {
+        const auto Unit = static_cast<char16_t>(Data[11] | (Data[12] << 8));
+        const bool Digit = Unit >= u'0' && Unit <= u'9';
+        if (Unit != u'\0' && !Digit) {
+            return Unit;
+        }
+    }
+    return (Data[10] & 1) != 0 ? u'.' : u',';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     using namespace fuzz;
     if (Size < 11) {
         return 0;
     }
-    const TFormatSettings Settings{(Data[10] & 1) != 0 ? u'.' : u','};
+    const TFormatSettings Settings{SeparatorFrom(Data, Size)};
     const Extended Value = ExtendedFromTenBytes(Data);
     const ExtendedBits Bits = BitsOf(Value);
 
@@ -34,6 +57,12 @@
                    static_cast<unsigned long long>(Bits.Significand));
     }
     FUZZ_CHECK(Text.size() <= 23, "%zu characters: %s", Text.size(), Show(Text).c_str());
+
+    std::u16string Expected = FloatToStr(Value, TFormatSettings{u'.'});
+    std::replace(Expected.begin(), Expected.end(), u'.', Settings.DecimalSeparator);
+    FUZZ_CHECK(Text == Expected, "separator %04X wrote %s, expected %s",
+               static_cast<unsigned>(Settings.DecimalSeparator), Show(Text).c_str(),
+               Show(Expected).c_str());
 
     switch (Classify(Bits)) {
     case Encoding::Unnormal:
